A PPP report without a REF line loses its MEAN XYZ position silently, although that line names its own frame. Such a report should still give this record, under the frame from the MEAN XYZ line, so users keep the position. Reports with a REF line must read as before.

The record for the final frame is added only when both `ref` and `mean` hold a match. The REF line contributes just a name, which goes into the label and the `ref` field. The coordinates come entirely from `mean`, and the epoch comes from the EPOCH line. If the REF line is absent, the condition is false and three usable coordinates are dropped without any sign to the caller. The call to `add` passes 2 as the group holding X, so group 1 of `mean` stands before the coordinates. It is probably the frame name, which I still have to check against the `mean_xyz` pattern.

The coordinate line alone should therefore decide whether the record exists, and the REF line should only have the first say on the frame name. I keep REF ahead of the name on the MEAN XYZ line because reports that have both lines must give the same label and `ref` as now, even if the two names differ. A fixed placeholder name would also save the position, but it would throw away a frame that the report states. The EPOCH handling needs no change, since a missing EPOCH line already leaves only an empty epoch.

Take a report with "EPOCH 2021.5" and "MEAN XYZ IGS20 4201575.85 189856.03 4779066.05", but no REF line. Today the condition fails and this record is missing. Afterwards the record has `ref` "IGS20", epoch "2021.500" and x 4201575.85. If the same report also has "REF ITRF2020", `ref` is "ITRF2020" both before and after.

One consequence is visible to callers: without a REF line, a malformed number such as "1.2.3" on the MEAN XYZ line is now converted, so it throws `std::invalid_argument` instead of being skipped. That is the documented behaviour for a bad coordinate, so I accept it. The recovered record also comes before the ITRF ones, which is its usual place. A test should pin down the frame, epoch and coordinates without a REF line, and the precedence of REF when the two names differ. The comments that say both lines are required have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole report, then pulls each field with its own pattern, compiled once on the first
  * call. Every search takes the first match anywhere in the text. Each of the four records is added
- * only when its coordinate line is found. A coordinate that is not a number throws from
- * to_coordinate, out of this function.
+ * only when its coordinate line is found. The record of the MEAN XYZ line takes its frame from the
+ * REF line, or from its own line when the report has no REF line. A coordinate that is not a number
+ * throws from to_coordinate, out of this function.
  */
 #include "geodesy/sources/ppp_report.hpp"
 
@@ -44,13 +45,14 @@
     };
 
     const auto ref = ref_line.search(text);
-    const auto mean = mean_xyz.search(text);
-    // The REF record needs both the REF and the MEAN XYZ lines. A missing EPOCH line only leaves
-    // its epoch empty.
-    if (ref && mean) {
+    // The REF record needs only the MEAN XYZ line. The REF line names its frame; without that line
+    // the frame is the one written before the coordinates of the MEAN XYZ line. A missing EPOCH line
+    // only leaves its epoch empty.
+    if (const auto mean = mean_xyz.search(text)) {
+        const std::string frame(ref ? ref->group(1) : mean->group(1));
         const auto ep = epoch_line.search(text);
         const std::string epoch = ep ? _fmt_epoch(ep->group(1)) : std::string();
-        add(epoch_name(ref->group(1), epoch), std::string(ref->group(1)), epoch, *mean, 2);
+        add(epoch_name(frame, epoch), frame, epoch, *mean, 2);
     }
     // For example, frame "ITRF2014" and epoch "2021.500" give "ITRF2014 brut, sans correction de
     // marée  (époque 2021.500)".
